The two-server face search test accepts found cards against a fixed similarity of 80, which is also the value the page starts with. No test runs a search after the user has chosen another similarity, so a page that ignored the setting or kept using an old one would still pass. Please cover a search by picture on two analysis servers with a lowered similarity, followed by one on the same page with the similarity back at 80. Both servers must be asked with the value currently chosen, and the cards shown must respect it, highest first.

The card check in twoServerSearchByPicture compares each tag with the literal 80. SearchWidget declares kDefaultSimilarity as 80, so this check cannot tell a page that honours the user's choice from one that always works with its default. The similarity is one of the main inputs of a search by picture, and a mistake in passing it on would be quiet: the search would still finish and still show plausible cards.

Two different mistakes are worth catching. In the first, the page sends the default whatever the spin box says. In the second, the page takes the value once and keeps it for later searches. A single search at a lowered value catches the first mistake but not the second. I therefore run two searches on one page, first at 55 and then at 80, and look at the requests of each round separately.

The most direct evidence is the platform's journal, because it holds the request as the platform took it. In each round I note searchRequests() before the click, wait for the search to finish, and then read the entries from that position on. There must be two of them, since the two chosen cameras belong to different analysis servers, and the similarity field of both must equal the value just set. Counting from a noted position matters because the journal covers the whole run.

Take the first round with the spin box at 55. If the page always sent 80, the existing card check would still be satisfied, because the cards would all lie at 80 or above. The new comparison sees 80 where it expects 55 and fails. If the page instead sent 55 correctly and then held on to it, the first round would pass, and the second would fail because it sees 55 where it expects 80.

The cards need checking as well, and the loop that does this already exists in twoServerSearchByPicture. It demands a percent sign, reads the number in front of it, and requires the number to be at least 80 and no greater than the one before. Only the lower bound ties it to one search. I move the loop into checkSimilarities, which takes that bound as the parameter lowest, and twoServerSearchByPicture passes 80. The existing test keeps its bound and its ordering check, and it still gathers the camera names in its own short loop.

With actual tags, "87%" is read as 87 and passes as a first card under either bound, because the running value starts at 101. A tag of "62%" fails the present condition, since 62 is below 80. With lowest at 55 the same tag is accepted, provided the card before it is not lower, and with lowest at 80 it is still refused. I also switch this condition to QVERIFY2 with the tag text, because a failure inside a shared helper is easier to place when the offending tag is printed.

I considered a data-driven test with one row for each similarity. Each row would build a fresh SearchWidget, though, and a fresh page cannot show a value left over from an earlier search. A plain loop over the two values on one page is shorter and covers that case. The order 55 then 80 is deliberate: going back to the stricter value also shows that cards admitted only by the looser search do not remain.

I do not fix the number of cards for the search at 55. The demo may well give another person's snapshot a similarity between 55 and 80, and the test should not depend on how it rates such a face. The two snapshots that satisfy 80 must also satisfy 55, so at least two cards is a safe expectation there. After the second round I expect exactly two, the number twoServerSearchByPicture requires for the same cameras at the same similarity.

One detail of the waiting needs care. QTRY_COMPARE_WITH_TIMEOUT may evaluate its arguments more than once while it polls, so the expected finishedCount() must not be incremented inside the macro. I raise the finished counter in a statement of its own before the wait. The sample picture is set before the loop, so the similarity is the one input that differs between the two searches.

I place the new test directly after twoServerSearchByPicture, because it builds on what that test establishes. It starts searches but pushes no snapshots, so the exact card counts of the tests that follow should not be affected. Its searches do add journal entries, which should be harmless as long as those tests also compare differences instead of totals. The change concerns the tests alone, and SearchWidget needs nothing new for it, since spinBox(), shownCards() and finishedCount() are already public.

@@ -75,6 +75,7 @@
     void resetRestoresInputs();
     void cameraChoiceWarnings();
     void twoServerSearchByPicture();
+    void changedSimilarityReachesServers();
     void searchWithoutSample();
     void failedUploads_data();
     void failedUploads();
@@ -92,6 +93,7 @@
 
 private:
     void checkCameras(SearchWidget &page, const QStringList &channelUids);
+    void checkSimilarities(const QList<Piclab *> &cards, int lowest);
     QString snapshotOf(const QString &server) const;
     void pushSnapshot(const QString &channel, int person);
     int searchRequests() const;
@@ -199,6 +201,22 @@
     // wrong set.
     QCOMPARE(chosen.size(), channelUids.size());
     page.treeView()->updateItemCheckState(chosen);
+}
+
+// Expects each card's tag to be a percentage of at least lowest, and none to exceed the one before
+// it.
+void TestFaceSearch::checkSimilarities(const QList<Piclab *> &cards, int lowest)
+{
+    // Starts above 100 percent so that the first card passes.
+    float last = 101;
+    for (Piclab *card : cards) {
+        QVERIFY(card->getTagText().endsWith('%'));
+        // The tag is a number and a percent sign, and chopped(1) removes the sign: "87%" is read
+        // as 87.
+        const float value = card->getTagText().chopped(1).toFloat();
+        QVERIFY2(value >= lowest && value <= last, qPrintable(card->getTagText()));
+        last = value;
+    }
 }
 
 void TestFaceSearch::frameHandsPictureToFaceTab()
@@ -385,22 +403,41 @@
     const QList<Piclab *> cards = page.shownCards();
     QCOMPARE(cards.size(), 2);
     QSet<QString> cameras;
-    // Starts above 100 percent so that the first card passes. After that a value may not exceed
-    // the one before it, nor fall below the asked 80.
-    float last = 101;
-    for (Piclab *card : cards) {
-        QVERIFY(card->getTagText().endsWith('%'));
-        // The tag is a number and a percent sign, and chopped(1) removes the sign: "87%" is read
-        // as 87.
-        const float value = card->getTagText().chopped(1).toFloat();
-        QVERIFY(value >= 80 && value <= last);
-        last = value;
+    checkSimilarities(cards, 80);
+    for (Piclab *card : cards)
         cameras << card->getThirdLabelText();
-    }
     QCOMPARE(cameras.size(), 2);
     QCOMPARE(page.searchButton()->text(), QStringLiteral("TK_Search"));
     // The search may not count as finished while a picture is still on its way.
     QCOMPARE(page.pendingDownloadCount(), 0);
+}
+
+// Searches twice on one page, first with a lowered similarity and then with 80 again. Each search
+// has to use the value chosen at that time, not the default or the one of the search before.
+void TestFaceSearch::changedSimilarityReachesServers()
+{
+    SearchWidget page;
+    page.show();
+    checkCameras(page, { "DEV00013_001", "DEV00015_001" });
+    page.setSamplePicture(m_picture);
+    int finished = 0;
+    for (int similarity : { 55, 80 }) {
+        page.spinBox()->setValue(similarity);
+        const int requests = searchRequests();
+        page.on_searchPushButton_clicked();
+        // Counted outside the macro, which may evaluate its arguments more than once.
+        ++finished;
+        QTRY_COMPARE_WITH_TIMEOUT(page.finishedCount(), finished, 30000);
+        const QJsonArray sent = m_platform->journalOf("OstrelSearchSnapFaceRequestMessage");
+        QCOMPARE(sent.size() - requests, 2);
+        for (int i = requests; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i)["fields"]["similarity"].toInt(), similarity);
+        // Person 2's two snapshots satisfy both values; the lower one may admit other faces too.
+        QVERIFY(page.shownCards().size() >= 2);
+        checkSimilarities(page.shownCards(), similarity);
+    }
+    // Nothing that only the looser search admitted is left.
+    QCOMPARE(page.shownCards().size(), 2);
 }
 
 // Without a sample there is nothing to upload, and one request to the platform replaces those to
